An authority such as `example.com:` or `[::1]:`, with a colon but no digits after it, is refused today even when a default port is available. URL syntax allows the port to be empty, and HTTP gives it the same meaning as leaving it out, so a URL like `http://example.com:/` should reach port 80. Please have `parseAuthority` give an empty port the default port. Without a default, such text must still fail. Unbracketed text with further colons, such as `2001:db8::`, must stay refused when it ends in a colon. `parseHostPort` should keep requiring a port.

`parseAuthority` holds the port text in a `std::optional<std::string_view>`, and the unbracketed branch assigns it whenever a colon is found. The optional therefore records whether there was a colon, not whether any port text followed it. With a trailing colon, `port` is engaged but empty, so the code goes into the `std::from_chars` branch and never reaches the one that reads `defaultPort`. An empty range gives `std::from_chars` nothing to match, so it reports an error and the function returns `std::nullopt`.

Take `example.com:` with a default of 80. Under the present lines `host` is `example.com`, `port` is an engaged empty view, and the result is `std::nullopt`. The same name without the colon gets port 80. The two spellings mean the same in a URL, and the default needed to resolve both is already in the function's hands. The callers that gain are the ones passing a default: the HTTP proxy request code passes 80, and the URL code passes 443 or 80 depending on TLS.

Since a missing port and an empty port should now mean the same, the optional no longer carries a useful distinction. I make `port` a plain `std::string_view` that is empty in both cases. The decision then moves into a small helper, `portOrDefault`, which returns `defaultPort` for empty text and otherwise parses the number. Returning the optional default as it stands also covers the case without a default: the helper yields `std::nullopt`, and `parseAuthority` fails. So a request target parsed with `std::nullopt` as its default, as the proxy code does in one place, still needs an explicit port.

The alternative is to keep the optional and reset it when it is empty. That works, but it leaves a state that exists only to be cleared a moment later. Stripping a trailing colon from `authority` before splitting would be worse, because it would change which colon `rfind` finds. `example.com:80:` would turn into a valid authority with port 80, although its port separator is malformed.

The splitting needs one guard. `rfind` takes the last colon, so `2001:db8::` with a default of 80 splits into the host `2001:db8:` and an empty port. Today the empty port makes that fail. If empty simply meant default, the call would succeed with a truncated host and port 80, which is nonsense. In the unbracketed branch I therefore refuse an empty port when the host still contains a colon. With that guard `2001:db8::` keeps giving `std::nullopt`, and so does `example.com:80:`. The guard looks only at empty ports, so unbracketed text with digits after its last colon is split as before.

The numeric rules move into the helper with their bounds intact. Port text that is present must be consumed completely, must not be 0 and must not exceed 65535. `example.com:8443` still gives 8443, and `example.com:0` still fails, because "0" is not empty and does not fall back to the default. The default itself is not range-checked, and the present lines do not check it either.

`parseHostPort` stays strict. It takes no default port, so a trailing colon leaves it nothing to use, and its early return for `colon + 1 == text.size()` remains right. The two functions now treat a trailing colon differently, so I state this in the comment there and in the comment at the top of the file.

Tests should pin `example.com:` and `[::1]:` with a default of 80, both giving port 80, and the same two texts without a default, both giving `std::nullopt`. The bracketed form probably needs no code of its own, since its branch should hand over an empty view after the colon, but the test should confirm that. `2001:db8::` and `example.com:80:` with a default should stay refused, as should `:`, whose host is empty. A check that `parseHostPort` still rejects `example.com:` would keep the two functions from drifting together by accident.

@@ -2,7 +2,8 @@
  * Parses and classifies host and port text into Destination and HostPort values, with asio's
  * make_address deciding what counts as an IP literal. Destination::of normalizes literals to
  * asio's text form and keeps anything else as a domain; parseAuthority and parseHostPort split the
- * text and check the port first.
+ * text and check the port first. An empty port, as in "example.com:", counts as a missing one in
+ * parseAuthority and is an error in parseHostPort.
  */
 #include "net/address.h"
 
@@ -28,6 +29,16 @@
   return address;
 }
 
+std::optional<std::uint16_t> portOrDefault(std::string_view text, std::optional<std::uint16_t> defaultPort) {
+  // Empty text stands for a missing port and takes the default, or fails without one. Port 0 is
+  // refused when written out, e.g. "0" fails even with a default of 80.
+  if (text.empty()) return defaultPort;
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number == 0 || number > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(number);
+}
+
 }  // namespace
 
 Destination Destination::of(std::string_view host, std::uint16_t port) {
@@ -46,7 +57,7 @@
 std::optional<HostPort> parseHostPort(std::string_view text) {
   const auto colon = text.rfind(':');
   // The last colon splits off the port, e.g. "[::1]:80" gives "[::1]" and "80"; a trailing colon
-  // or none at all fails.
+  // or none at all fails, since there is no default port to take as in parseAuthority.
   if (colon == std::string_view::npos || colon + 1 == text.size()) return std::nullopt;
   std::string_view host = text.substr(0, colon);
   const std::string_view portText = text.substr(colon + 1);
@@ -66,7 +77,7 @@
 std::optional<Destination> parseAuthority(std::string_view authority, std::optional<std::uint16_t> defaultPort) {
   if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
   std::string_view host = authority;
-  std::optional<std::string_view> port;
+  std::string_view port;  // empty for both "example.com" and "example.com:"
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
@@ -79,18 +90,14 @@
   } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
+    // With more colons before it, a trailing one need not be a port separator, e.g. "2001:db8::"
+    // would lose the end of its address.
+    if (port.empty() && host.find(':') != std::string_view::npos) return std::nullopt;
   }
   if (host.empty() || host.find_first_of(" \t/\\") != std::string_view::npos) return std::nullopt;
-  unsigned number = 0;
-  if (port) {
-    const auto [end, error] = std::from_chars(port->data(), port->data() + port->size(), number);
-    if (error != std::errc() || end != port->data() + port->size() || number == 0 || number > 65535) return std::nullopt;
-  } else if (defaultPort) {
-    number = *defaultPort;
-  } else {
-    return std::nullopt;
-  }
-  return Destination::of(host, static_cast<std::uint16_t>(number));
+  const auto number = portOrDefault(port, defaultPort);
+  if (!number) return std::nullopt;
+  return Destination::of(host, *number);
 }
 
 bool isIpLiteral(std::string_view host) { return toAddress(host).has_value(); }
